The monetary-correction indices dialog is tested by one long case that generates, edits, refuses, restricts and deletes in sequence, so an early failure obscures every later step. It also leaves gaps. An accepted edit is only read back from the grid, a new row is only tried on a day already held, the deletion question is only answered with yes, and the insert, edit and delete rights are never tried singly. Please make these behaviours independently checkable, keep every existing check, and cover the missing cases, so that a failure points at the behaviour that broke.

The indices case is one test body that carries a single dialog through the whole cycle. Its own comment admits the cost: the steps build on each other's rows, so moving one step changes the numbers the later ones expect. If generation breaks, the checks for edits, the refused row, the delete key, the rights and the deletion most likely fail as well, and the output does not say which behaviour is really at fault.

The second problem is what the sequence never asks. The comment above the first edit says that an edit through the grid reaches the table, but the check after it reads the same model cell that was just written. Suppose row 0 gets "1,015" and the dialog changes its row in memory without storing it. The cell still shows "1.015" and the present check passes. Nothing reads the year again.

LoadYear() closes that gap. It is a public member of the dialog, documented as reading the chosen year into the grid and setting the buttons. After the accepted "1,015" and the two refused texts, "1,0x" and "1,0005", I call it and look again. Row 0 has to show "1.015" and row 1 has to show "1.000". The first proves that the accepted value was stored, and the second that neither refused text was.

I considered a SELECT on the table for the same purpose. It would tie a screen test to SQL and column names, and it would bypass the path by which the dialog gets its rows. Reading through the dialog keeps the test at the level of the rest of the class, and d->indices().rows() gives the number of days without the append row.

To split the case I need a cheap way to start from a full year. A fixture helper, generatedIndices(), builds the dialog as indicesWithAllRights() does, clicks the generate button and returns the dialog only if the grid holds 366 + 1 rows. Otherwise it returns null, and each caller asserts on that, so a failed generation stops a test at its first statement instead of producing a run of misleading row mismatches. The screenshot test can use the same helper, because it performs the same two steps.

Generating a year for each case costs more than sharing one dialog, since every case writes 366 rows. I accept that, because independence is the point. Sharing a dialog between tests through static state would bring back the order dependence and would also conflict with the database member that each fixture object owns.

Each part of the old sequence has to keep its meaning when it stands alone. The step that takes rights away is the delicate one: its comment says that the append row disappears together with the refused entry waiting there. In the old order that entry was left over from an earlier step. I therefore type "02/01/2016" and "2,5" into row 366 again in that test, so that removing the append row still happens with something pending in it. The count then goes from 367 to 366 as before.

That step ended by handing the full rights back so that the deletion could follow. With the deletion in its own test, I check the return of the rights directly: the count is 367 again and the delete button is enabled. This is what the old sequence relied on without saying so.

Object lifetime matters here too. setRightsItem() takes a pointer, and the dialog keeps it. In the old body the browse-only set was declared after the dialog, so it would be destroyed first, but the dialog had been given allRights again by then. In the new tests I declare each local rights set before the dialog, so the pointer stays valid until the dialog is gone, whichever set was given last.

The single rights deserve a test because CorrectionIndices defines them separately: generating needs the insert right and an empty year, deleting needs the delete right and a year with rows, and cells change only with the edit right. Today's tests use either browsing alone or everything, so a button wired to the wrong right could pass. On an empty year, browse with edit and browse with delete must leave both buttons disabled and show no rows. Browse with insert must enable only the generate button, and clicking it must produce 366 days.

On the full year the same three sets separate further. With insert, both buttons are off and an existing cell is not editable. With edit, the grid has 366 rows, because there is no append row, and the first value is editable. With delete, the cell is locked again and only the delete button is enabled. I do not assert whether the append row accepts typing when insert is granted without edit, because the header comment leaves that combination open.

The deletion question currently gets only a yes. A dialog that ignored the answer and always deleted would pass. I now change the first value to "1,015" and answer no. The count must stay at 367, the cell must still show "1.015", the delete button must stay enabled, and pendingAnswers() must be 0, which shows that the question was really put. I then answer yes, and the count falls to 1. Generating once more must bring the first value back to "1.000", which tells new rows from old ones that survived.

An accepted new row is the remaining case. The present input, 2 January in a full year, can only be refused. On an empty year the append row is row 0, so I type "05/03/2016" and then "1,25" there. Both must be accepted, the count goes from 1 to 2, and after LoadYear() the row shows "05/03/2016" and "1.250". I check the buttons only after the reload, because LoadYear() is documented to set them, and I have no similar promise for the moment right after the append.

All the old expectations stay, including the message texts. In the generation test I add the first and last day, "01/01/2016" and "31/12/2016", since a count and the leap day alone do not fix both ends of the year. Two small helpers, cellText() and isEditable(), keep the new checks short. The comments that describe the old sequence, at the top of the file, on the class and beside the two buttons, also have to change, because they would otherwise describe one long cycle that no longer exists.

@@ -1,7 +1,8 @@
 // The LALUR book's dialog and the monetary-correction indices from their
 // menu entries: docked, with their defaults and rights; the indices grid
-// generating a year, refusing a browse-only user's change and a row
-// deletion; and a screenshot of each (LD_SCREENSHOT_DIR).
+// generating a year, storing and refusing edits and new rows, following
+// each right, refusing a row deletion and deleting the year; and a
+// screenshot of each (LD_SCREENSHOT_DIR).
 
 #include "framework/report/ui/PrintPreview.h"
 #include "framework/session/SysDataModules.h"
@@ -34,8 +35,8 @@
 // widgets and by the messages the presenter collects. SetUp() has to connect, create the company
 // and register the screens before a menu command can open one. Tests get a dialog either from
 // open(), with the rights its menu entry brings, or from indicesWithAllRights(), which builds it
-// by hand. The presenter's texts pile up through a test, so they are cleared between steps that
-// compare the whole list.
+// by hand, or from generatedIndices(), which also fills its year. The presenter's texts pile up
+// through a test, so they are cleared between steps that compare the whole list.
 class LalurIndicesScreensTest : public test::ShellFixture {
 protected:
   void SetUp() override {
@@ -79,6 +80,24 @@
     d->setRightsItem(&allRights);
     d->show();
     return d;
+  }
+
+  // The same dialog once its year is generated: 366 days at 1.000 and the row to append through.
+  // Null when the grid did not fill, which callers assert on.
+  std::unique_ptr<ld::statements::TDlgCorrecaoMonetaria> generatedIndices() {
+    auto d = indicesWithAllRights();
+    QTest::mouseClick(d->btnGerarIndices, Qt::LeftButton);
+    if (d->dbgIndices->model()->rowCount() != 366 + 1) return nullptr;
+    return d;
+  }
+
+  static QString cellText(const ld::statements::TDlgCorrecaoMonetaria& d, int row, int column) {
+    return d.dbgIndices->model()->index(row, column).data().toString();
+  }
+
+  static bool isEditable(const ld::statements::TDlgCorrecaoMonetaria& d, int row, int column) {
+    const QAbstractItemModel* model = d.dbgIndices->model();
+    return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
   }
 
   // Members are destroyed from the last to the first, so the installed modules are withdrawn
@@ -141,21 +160,21 @@
   EXPECT_EQ(form->dbgIndices->model()->rowCount(), 0);
 }
 
-// One dialog goes through a whole cycle: generate, edit, refuse, browse only, delete. The steps
-// build on each other's rows, so moving one changes the row numbers and counts the later ones
-// expect.
-TEST_F(LalurIndicesScreensTest, GeneratingAYearFillsTheGridAndABrowseOnlyUserChangesNoCell) {
+// The generation itself, step by step. The tests after it start from generatedIndices().
+TEST_F(LalurIndicesScreensTest, GeneratingAYearFillsTheGridAndSwapsTheButtons) {
   auto d = indicesWithAllRights();
   EXPECT_EQ(d->cboAno->currentText(), QStringLiteral("2016"));
   EXPECT_EQ(d->def_btnCancelar->text(), QStringLiteral("&Fechar"));
   // The two buttons exclude each other: an empty year can be generated but not deleted. They swap
-  // once the rows exist, and swap back after the deletion at the end.
+  // once the rows exist.
   ASSERT_TRUE(d->btnGerarIndices->isEnabled());
   EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
   QTest::mouseClick(d->btnGerarIndices, Qt::LeftButton);
   EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
   QAbstractItemModel* model = d->dbgIndices->model();
   EXPECT_EQ(model->rowCount(), 366 + 1); // the year and the row to append through
+  EXPECT_EQ(cellText(*d, 0, 0), QStringLiteral("01/01/2016"));
+  EXPECT_EQ(cellText(*d, 365, 0), QStringLiteral("31/12/2016"));
   // Rows count from 0: January's 31 days and February's 29 make 60, so row 59 is the leap day. In
   // a common year it would be 1 March.
   EXPECT_EQ(model->index(59, 0).data().toString(), QStringLiteral("29/02/2016"));
@@ -163,8 +182,13 @@
   EXPECT_FALSE(d->btnGerarIndices->isEnabled());
   EXPECT_TRUE(d->btnExcluirIndices->isEnabled());
   EXPECT_FALSE(d->prgProgresso->isVisible());
-
-  // An edit through the grid reaches the table.
+}
+
+// An edit through the grid reaches the table; a text the index cannot hold does not.
+TEST_F(LalurIndicesScreensTest, AnEditedIndexIsStoredAndAnInvalidTextIsRefused) {
+  auto d = generatedIndices();
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  QAbstractItemModel* model = d->dbgIndices->model();
   EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("1,015")));
   // The value is typed with a decimal comma and shown with a point: "1,015" comes back as "1.015".
   EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1.015"));
@@ -180,7 +204,18 @@
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Valor inválido: 1,0005")});
   presenter.clear();
 
-  // A new row on a day already held is refused and keeps what was typed.
+  // The grid shows what it holds; reading the year again shows what the table holds.
+  d->LoadYear();
+  EXPECT_EQ(d->indices().rows().size(), 366u);
+  EXPECT_EQ(cellText(*d, 0, 1), QStringLiteral("1.015"));
+  EXPECT_EQ(cellText(*d, 1, 1), QStringLiteral("1.000"));
+}
+
+// A new row on a day already held is refused and keeps what was typed.
+TEST_F(LalurIndicesScreensTest, ANewRowOnADayAlreadyHeldIsRefusedAndKeepsItsTexts) {
+  auto d = generatedIndices();
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  QAbstractItemModel* model = d->dbgIndices->model();
   EXPECT_TRUE(model->setData(model->index(366, 0), QStringLiteral("02/01/2016")));
   // Rows 0 to 365 are the days, so 366 is the row to append through. Its date was accepted alone;
   // the clash with row 1, also 2 January, comes out when the value completes the row.
@@ -192,9 +227,13 @@
   EXPECT_EQ(model->index(366, 0).data().toString(), QStringLiteral("02/01/2016"));
   EXPECT_EQ(model->index(366, 1).data().toString(), QStringLiteral("2.500"));
   EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("1.000"));
-  presenter.clear();
-
-  // The delete key keeps the row and says why.
+}
+
+// The delete key keeps the row and says why.
+TEST_F(LalurIndicesScreensTest, TheDeleteKeyDeletesNoRow) {
+  auto d = generatedIndices();
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  QAbstractItemModel* model = d->dbgIndices->model();
   d->dbgIndices->setFocus();
   // Row 3 is a real day and not the append row, so a deletion would be possible here and its
   // refusal means something.
@@ -204,26 +243,115 @@
             QStringList{QStringLiteral("Você não pode excluir os índices desta forma !!! ")});
   EXPECT_EQ(model->rowCount(), 367);
 
+  // The day under the cursor is still in its place.
+  EXPECT_EQ(cellText(*d, 3, 0), QStringLiteral("04/01/2016"));
+}
+
+// The dialog keeps a pointer to its rights, so the set is declared first and outlives it.
+TEST_F(LalurIndicesScreensTest, ABrowseOnlyUserChangesNoCellAndHasNoRowToAppendThrough) {
+  fw::FixedRights browse{fw::TSecurityOptions{fw::taBrowse}};
+  auto d = generatedIndices();
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  QAbstractItemModel* model = d->dbgIndices->model();
+  // The clash with 2 January leaves a refused entry waiting in the append row.
+  EXPECT_TRUE(model->setData(model->index(366, 0), QStringLiteral("02/01/2016")));
+  EXPECT_FALSE(model->setData(model->index(366, 1), QStringLiteral("2,5")));
   // Taking the other rights away from the open dialog removes the append row at once, 367 to 366,
-  // and with it the refused entry still waiting there.
-  fw::FixedRights browse{fw::TSecurityOptions{fw::taBrowse}};
+  // and with it the refused entry.
   d->setRightsItem(&browse);
   EXPECT_EQ(model->rowCount(), 366);
   EXPECT_FALSE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
 
-  // Deleting the year needs the wider rights back, since the browse-only set has just disabled its
-  // button.
+  // The rights given back restore the append row and the button in the same open dialog.
   d->setRightsItem(&allRights);
-  presenter.clear();
+  EXPECT_EQ(model->rowCount(), 367);
+  EXPECT_TRUE(d->btnExcluirIndices->isEnabled());
+}
+
+// One right beside browsing at a time, first on an empty year and then on a full one.
+TEST_F(LalurIndicesScreensTest, EachRightOpensItsOwnButtonOrCells) {
+  fw::FixedRights inserting{fw::TSecurityOptions{fw::taBrowse, fw::taInsert}};
+  fw::FixedRights editing{fw::TSecurityOptions{fw::taBrowse, fw::taEdit}};
+  fw::FixedRights deleting{fw::TSecurityOptions{fw::taBrowse, fw::taDelete}};
+  auto d = indicesWithAllRights();
+  QAbstractItemModel* model = d->dbgIndices->model();
+  for (const fw::FixedRights* rights : {&editing, &deleting}) {
+    d->setRightsItem(rights);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(d->btnGerarIndices->isEnabled());
+    EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
+  }
+
+  // The insert right alone is enough to generate, but not to change or delete what it generated.
+  d->setRightsItem(&inserting);
+  ASSERT_TRUE(d->btnGerarIndices->isEnabled());
+  EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
+  QTest::mouseClick(d->btnGerarIndices, Qt::LeftButton);
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+  ASSERT_EQ(d->indices().rows().size(), 366u);
+  EXPECT_FALSE(isEditable(*d, 0, 1));
+  EXPECT_FALSE(d->btnGerarIndices->isEnabled());
+  EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
+
+  d->setRightsItem(&editing);
+  EXPECT_EQ(model->rowCount(), 366);
+  EXPECT_TRUE(isEditable(*d, 0, 1));
+  EXPECT_FALSE(d->btnGerarIndices->isEnabled());
+  EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
+
+  d->setRightsItem(&deleting);
+  EXPECT_EQ(model->rowCount(), 366);
+  EXPECT_FALSE(isEditable(*d, 0, 1));
+  EXPECT_FALSE(d->btnGerarIndices->isEnabled());
+  EXPECT_TRUE(d->btnExcluirIndices->isEnabled());
+}
+
+TEST_F(LalurIndicesScreensTest, TheYearIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+  auto d = generatedIndices();
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
+  QAbstractItemModel* model = d->dbgIndices->model();
+  // A changed value tells rows that were kept from rows generated anew.
+  EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("1,015")));
   // The answer is prepared before the click, because the question is put while the click is being
   // handled.
+  presenter.answerNo();
+  QTest::mouseClick(d->btnExcluirIndices, Qt::LeftButton);
+  EXPECT_EQ(presenter.pendingAnswers(), 0);
+  EXPECT_EQ(model->rowCount(), 367);
+  EXPECT_EQ(cellText(*d, 0, 1), QStringLiteral("1.015"));
+  EXPECT_TRUE(d->btnExcluirIndices->isEnabled());
+
   presenter.answerYes();
   QTest::mouseClick(d->btnExcluirIndices, Qt::LeftButton);
   // All 366 days are gone and the single row left is the one to append through.
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_TRUE(d->btnGerarIndices->isEnabled());
+  EXPECT_FALSE(d->btnExcluirIndices->isEnabled());
+
+  QTest::mouseClick(d->btnGerarIndices, Qt::LeftButton);
+  EXPECT_EQ(model->rowCount(), 367);
+  EXPECT_EQ(cellText(*d, 0, 1), QStringLiteral("1.000"));
+}
+
+// On an empty year the append row is row 0, and any day of the year is free.
+TEST_F(LalurIndicesScreensTest, ANewRowOnAFreeDayIsStored) {
+  auto d = indicesWithAllRights();
+  QAbstractItemModel* model = d->dbgIndices->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("05/03/2016")));
+  EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("1,25")));
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(model->rowCount(), 2); // the new day and the next row to append through
+
+  // Read again, the row comes from the table, and one day is enough to swap the buttons.
+  d->LoadYear();
+  EXPECT_EQ(d->indices().rows().size(), 1u);
+  EXPECT_EQ(cellText(*d, 0, 0), QStringLiteral("05/03/2016"));
+  EXPECT_EQ(cellText(*d, 0, 1), QStringLiteral("1.250"));
+  EXPECT_FALSE(d->btnGerarIndices->isEnabled());
+  EXPECT_TRUE(d->btnExcluirIndices->isEnabled());
 }
 
 // Checks little beyond the forms and the preview opening: its product is the pictures, so it is
@@ -246,8 +374,8 @@
 
   // This dialog stands outside the shell window, so it is grabbed itself. Building it moves the
   // working year to 2016, which is why it comes after the 2024 pictures.
-  auto d = indicesWithAllRights();
-  QTest::mouseClick(d->btnGerarIndices, Qt::LeftButton);
+  auto d = generatedIndices();
+  ASSERT_NE(d, nullptr) << presenter.texts().join('|').toStdString();
   d->resize(520, 560);
   QCoreApplication::processEvents();
   d->grab().save(QDir(shots).filePath(QStringLiteral("correcao-monetaria.png")));
